Output lines near or above the 64 KiB event limit reach the handler differently depending on where the reads happen to end. A line whose break arrives in time can come as one event larger than the limit. A line that exactly fills the limit can be followed by an empty line the child never wrote, and a carriage return from its line break can end up in the data. The events for a finished line should depend on that line alone, and none may exceed the limit. It is fine if a full piece of an unfinished line waits for a little more output.

The header promises that `kMaxChildLine`, 64 * 1024 or 65536 bytes, is the longest line handed over in one event, and that a longer one arrives in pieces of this size. `deliver_lines` enforces that only for the unfinished tail that remains in `pending` after the last '\n'. A line whose '\n' has already arrived goes out through `s.pending.substr(start, end - start)` without any length check. So the limit holds or fails depending on whether the line break or the cut comes first.

Take a line of 70000 bytes. Suppose `pending` holds its first 60000 bytes, which is below the limit, so nothing is cut. The next read brings the other 10000 bytes and the '\n'. The loop finds the break and delivers one event of 70000 bytes, 4464 over the limit. If the reads had ended at byte 65536 instead, the same line would have arrived as 65536 and 4464 bytes. With the new code it is 65536 and 4464 in both cases, because `deliver_line` splits a finished line from its start.

The second fault is the cut itself, which happens as soon as `pending.size() >= kMaxChildLine`. Take a line of exactly 65536 bytes whose '\n' comes with the next read. The cut delivers all 65536 bytes and leaves `pending` empty. Then the lone '\n' looks like an empty line, and the handler gets a second event with no data. A handler cannot tell that from a blank line the child really printed.

The carriage return has the same cause. With 65535 bytes of text followed by "\r\n", a read that ends between the two break characters leaves 65536 bytes pending. The present cut sends them all, '\r' included, and the '\n' then produces an empty event as well. The stripping of '\r' in the loop never sees that byte next to its '\n'. Under the new rule those 65536 bytes stay pending, and the '\n' completes a line of 65535 bytes without the '\r'.

I could leave the cut where it is and add a flag to `Stream` that says the current line has already been partly delivered, so that an empty remainder is swallowed. That would remove the spurious empty event, but not the '\r' that has already gone out at the end of a full piece. Holding back a little more of the line solves both problems and needs no extra state.

The amount to hold back follows from the longest line break, which is two bytes. `kMaxPending` is `kMaxChildLine + 1`, and an unfinished line is cut only when more than that is pending. A cut therefore happens with at least 65538 bytes and leaves at least two behind. If the '\n' comes next, at most one of those two bytes is a '\r' to strip, so the last piece has at least one byte. A line of 65536 bytes plus '\r' makes 65537 pending bytes, which is not more than `kMaxPending`, so it waits and becomes one event of 65536 bytes.

Because every cut takes exactly `kMaxChildLine` bytes, and `deliver_line` uses the same step, piece borders always fall at multiples of 65536 from the start of the line. That is what makes the result independent of the reads. `deliver_line` is a do-while loop on purpose: a genuinely empty line must still produce one event, while a line of exactly one or two full pieces must not gain an empty one at the end.

`flush` has to change too. Until now the tail it receives is always shorter than the limit, so one event is enough. With the larger hold-back, a last line without a line break can be 65537 bytes long, one more than an event may carry. Sending it through `deliver_line` gives 65536 bytes and then one byte, which is also what the old cut followed by a flush would give. A '\r' at the very end of the output with no '\n' after it stays in the data, as it does today.

The cost is a small delay: an unfinished line of 65536 or 65537 bytes now waits for more output or for the flush, where the present code hands over the first 65536 bytes at once. Shorter unfinished lines already wait in the same way, so I do not expect a handler to rely on that moment. I also move the `erase` behind the cutting loop and let `start` advance through the pieces, so the buffer is shifted once per call rather than once per piece.

A test should control where reads end, probably with a child that writes, pauses briefly and writes again. It should cover 60000 bytes followed by 10000 and '\n', 65536 bytes followed by '\n', 65535 bytes and '\r' followed by '\n', and 65537 bytes with no break before the child ends. For each it should check the exact list of event sizes. A blank line between two short ones should still give an empty event.

@@ -42,6 +42,11 @@
 constexpr int kExitPollMs = 20;
 // Reads of what is left in the pipes once the child has ended.
 constexpr int kMaxDrainRounds = 256;
+// The most that stays pending of a line whose line break has not been read yet. A read may end just
+// before the "\n" or between the "\r" and the "\n", so a full piece alone is not cut off at once: a
+// cut leaves at least two bytes behind, of which the line break can claim only one ("\r"). Thus the
+// rest of the line is never empty and its "\r" is never taken for text.
+constexpr std::size_t kMaxPending = kMaxChildLine + 1;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -74,7 +79,8 @@
     int fd_ = -1;
 };
 
-// One output pipe and the part of a line read so far.
+// One output pipe and the part of a line read so far; of a line too long for one event, only what
+// has not been delivered yet.
 struct Stream {
     Fd fd;
     ChildEvent::Kind kind;
@@ -151,6 +157,18 @@
         s.fd.reset();
     }
 
+    // A line (or what is left of one) without its line break, in events of at most kMaxChildLine
+    // bytes. An empty line is one event; a line that fills its last piece gets no empty one after it.
+    void deliver_line(ChildEvent::Kind kind, std::string_view line) {
+        do {
+            const std::string_view piece = line.substr(0, kMaxChildLine);
+            deliver(ChildEvent{kind, std::string(piece), {}});
+            line.remove_prefix(piece.size());
+        } while (!line.empty());
+    }
+
+    // Every finished line in `pending`, then the full pieces of an unfinished one. The pieces are
+    // counted from the start of the line, so they do not depend on where the reads ended.
     void deliver_lines(Stream& s) {
         std::size_t start = 0;
         for (;;) {
@@ -158,20 +176,22 @@
             if (nl == std::string::npos) break;
             std::size_t end = nl;
             if (end > start && s.pending[end - 1] == '\r') --end;
-            deliver(ChildEvent{s.kind, s.pending.substr(start, end - start), {}});
+            deliver_line(s.kind, std::string_view(s.pending).substr(start, end - start));
             start = nl + 1;
         }
+        // No line break in the rest: cut it only where the break cannot be what comes next.
+        while (s.pending.size() - start > kMaxPending) {
+            deliver(ChildEvent{s.kind, s.pending.substr(start, kMaxChildLine), {}});
+            start += kMaxChildLine;
+        }
         s.pending.erase(0, start);
-        while (s.pending.size() >= kMaxChildLine) {
-            deliver(ChildEvent{s.kind, s.pending.substr(0, kMaxChildLine), {}});
-            s.pending.erase(0, kMaxChildLine);
-        }
     }
 
     // A last line without a line break.
     void flush(Stream& s) {
         if (s.pending.empty()) return;
-        deliver(ChildEvent{s.kind, std::move(s.pending), {}});
+        // Up to kMaxPending bytes, which is more than one event may carry.
+        deliver_line(s.kind, s.pending);
         s.pending.clear();
     }
 
